The import seed generator can leave a damaged corpus behind and still exit successfully. A missing or empty input is read as no bytes, failed writes go unnoticed, and a GFS sample too short for its four messages is used anyway. Two extra files with the same base name overwrite each other, and temporary NetCDF or zip files from an interrupted run can be picked up again. The generator should stop with a message and exit status 2 when it cannot read or write a file or the data is too short, same-named files should each get a seed, and leftovers should not matter. Otherwise the fuzz target quietly loses coverage.

The weakness starts in `read_all`. It constructs an `std::ifstream`, never looks at its state, and returns whatever the stream iterators yield. For a path that does not exist the result is an empty vector, which is the same result as for an empty file. The caller has no way to tell that something went wrong, so the mistake travels on into `write_seed`.

`write_seed` then assumes that there are bytes to cut. The `.cut_end` copy runs from `bytes.begin()` to `bytes.end() - 7`, which is only a valid range when the vector holds at least 7 bytes. For an empty vector, or for a 5-byte file, the end iterator lies before the beginning and the behaviour is undefined. The most likely symptom is a confusing failure inside the vector constructor that does not name the file at fault. With exactly 7 bytes the range is valid, but the cut copy is empty and worthless as a seed.

`write_all` has the opposite problem, because it drops its result. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an unwritable directory or a full disk leaves a missing or truncated seed and no message. Checking the stream straight after `write` would not be enough either, since buffered data may only reach the disk when the file is closed. I therefore want a named stream that is closed explicitly and tested afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then.

For reporting I considered returning `bool` from the helpers, or throwing and catching in `main`. Boolean results would put a check at every call, and several calls pass `read_all(...)` directly as an argument to `write_seed`. Exceptions would need a `try` block around most of `main`. This is a short command-line tool whose error path already prints `make_import_seeds: ...` and returns 2, so a small `fail` function that prints with that prefix and calls `std::exit(2)` fits best. The gzip and zip failure can use it too, with the same text and the same status as today.

`read_all` should also reject an empty file, and not leave that to `write_seed`. An empty result can be joined to other data before it becomes a seed, and then a length check on the total would not notice that one part is missing. Rejecting it at the point of reading also lets the message name the path. `write_seed` keeps its own check for data that is present but too short, and its message gives the seed name and the number of bytes.

The GFS sample needs a stricter check than that. The comment promises its first four messages, and the code takes `std::min<size_t>(gfs.size(), 42316)` bytes. Suppose that the sample is a 130-byte placeholder text instead of the real data. Today the seed is those 130 bytes, the cut copies hold 123 and 65 bytes, and nothing complains. With the new lines 130 is less than `kGfsBytes`, so the run ends with status 2 and a message that names the sample. A sample of 42316 bytes or more gives the same seed as before.

Dropping `std::min` costs a shorter sample its tolerance, and I think that is right. A file shorter than 42316 bytes cannot contain the four messages, so accepting it only hides a wrong argument or an incomplete copy. The check does not prove that the content is GRIB or that a message ends at that offset. Parsing message lengths would answer that, but it is much more code than a seed writer deserves, and the sample is a fixed bundled file.

The files given after `OUT_DIR` can be lost in another way. Their seeds are named `file_` plus the part after the last slash, so `o80/t.grib` and `n80/t.grib` both become `file_t.grib`, and the second silently replaces the first and its cut copies. With the new lines the first is still `file_t.grib` and the second becomes `file_2_t.grib`. The first file with a given name keeps its present seed name, so a command line without clashes produces the same names as today.

I prefer a number to refusing the command line, because files of the same name in different directories are a legitimate request. A `std::set` of the names already used is enough. The loop tries `file_2_`, `file_3_` and so on until an insertion succeeds, which also covers an argument whose own base name happens to look like a numbered one.

Ending the run early makes leftovers more likely, so the temporary files need attention. The NetCDF loop writes `.pl.nc` and `.sfc.nc` and removes them only after use. If the writer ever produced nothing, an old file from an interrupted run would be read in its place and the new check in `read_all` would be satisfied. Removing both before writing closes that hole. Likewise `zip` updates an archive that already exists, so a damaged `.era5_1.zip` could upset a later run. `gzip -c` goes through a shell redirection that truncates its target, so it needs no such step.

I accept that a failed run can leave a temporary file or a partial set of seeds in `OUT_DIR`. The nonzero status tells the build or the person running it not to use the directory, and the next run no longer reads the stale NetCDF files. Deleting everything on failure would risk removing seeds that somebody keeps there on purpose.

A test should run the tool with a missing sample, with a sample of 42315 bytes, and with an extra file of 7 bytes, and expect status 2 and a message each time. An extra file of 8 bytes should succeed with cut copies of 1 and 4 bytes. A run with two extra files of the same base name should produce both seeds with their own contents. A run over a directory that already holds an invalid `.era5_1.zip` should also succeed.

@@ -4,7 +4,8 @@
 // bundled GFS sample (a multi-field wind message among them), a small data
 // time on model levels, the ERA5-like GRIB1 set gzipped and zipped, the
 // files given after OUT_DIR (real files on Gaussian grids), and cut copies
-// of each.
+// of each. Ends with exit status 2 when a file cannot be read or written or
+// is too short to make a seed of.
 //
 //   make_import_seeds GFS_SAMPLE OUT_DIR [FILE...]
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,41 @@
 
 using namespace testing_support;
 
+// The bytes that a .cut_end copy lacks at its end.
+constexpr size_t kCutEnd = 7;
+// The length of the GFS sample's first four messages.
+constexpr size_t kGfsBytes = 42316;
+
+// Reports the failure and ends the run, so that a corpus with missing or
+// empty seeds does not pass for a whole one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_import_seeds: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The bytes of a file, which must exist and hold some.
 std::vector<char> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open " + path);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) fail(path + " is empty");
+  return bytes;
 }
 
 void write_all(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file) fail("cannot write " + path);
 }
 
 // The seed and two cut copies: inside the last message and in its middle.
 void write_seed(const std::string& out, const std::string& name, const std::vector<char>& bytes) {
+  if (bytes.size() <= kCutEnd) {
+    fail("seed " + name + " is too short to cut: " + std::to_string(bytes.size()) + " bytes");
+  }
   write_all(out + "/" + name, bytes);
-  write_all(out + "/" + name + ".cut_end", {bytes.begin(), bytes.end() - 7});
+  write_all(out + "/" + name + ".cut_end", {bytes.begin(), bytes.end() - kCutEnd});
   write_all(out + "/" + name + ".cut_half", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
 }
 
@@ -74,6 +98,9 @@
   const NetcdfLayout netcdf_layouts[] = {NetcdfLayout{}, NetcdfLayout{.newer = true}, NetcdfLayout{.expver = true}};
   for (const NetcdfLayout& layout : netcdf_layouts) {
     const std::string pl = out + "/.pl.nc", sfc = out + "/.sfc.nc";
+    // Files left by an interrupted run must not be read as this run's.
+    std::remove(pl.c_str());
+    std::remove(sfc.c_str());
     write_era5_netcdf(small, layout, pl, sfc);
     write_seed(out, "netcdf_pl_" + std::to_string(++n), read_all(pl));
     write_seed(out, "netcdf_sfc_" + std::to_string(n), read_all(sfc));
@@ -82,7 +109,11 @@
   }
   // The GFS sample's first four messages: gh, t, r and the u/v pair.
   const std::vector<char> gfs = read_all(argv[1]);
-  write_seed(out, "gfs_first_messages", {gfs.begin(), gfs.begin() + std::min<size_t>(gfs.size(), 42316)});
+  if (gfs.size() < kGfsBytes) {
+    fail(std::string(argv[1]) + " is too short for the GFS sample: " + std::to_string(gfs.size()) + " bytes, need " +
+         std::to_string(kGfsBytes));
+  }
+  write_seed(out, "gfs_first_messages", {gfs.begin(), gfs.begin() + kGfsBytes});
   // Model levels: 6 levels over 3 x 2 columns, t, q, u, v, lnsp and z.
   ModelLevelSet ml;
   ml.ni = 3;
@@ -101,17 +132,23 @@
   std::remove(model_levels.c_str());
   // Files as downloaded: the first GRIB1 set gzipped and zipped.
   const std::string command = "cd '" + out + "' && gzip -c era5_1 > .era5_1.gz && zip -q .era5_1.zip era5_1";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "make_import_seeds: gzip or zip failed in %s\n", out.c_str());
-    return 2;
-  }
+  // zip would update an archive that an interrupted run left behind.
+  std::remove((out + "/.era5_1.zip").c_str());
+  if (std::system(command.c_str()) != 0) fail("gzip or zip failed in " + out);
   for (const char* packed : {".era5_1.gz", ".era5_1.zip"}) {
     write_seed(out, packed + 1, read_all(out + "/" + packed));
     std::remove((out + "/" + packed).c_str());
   }
+  // Files of one name from different directories get a number from the second on.
+  std::set<std::string> names;
   for (int a = 3; a < argc; ++a) {
     const std::string path = argv[a];
-    write_seed(out, "file_" + path.substr(path.rfind('/') + 1), read_all(path));
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string name = "file_" + base;
+    for (int copy = 2; !names.insert(name).second; ++copy) {
+      name = "file_" + std::to_string(copy) + "_" + base;
+    }
+    write_seed(out, name, read_all(path));
   }
   return 0;
 }
